Show Error on the Error Lookup tab finds a record only when its whole key equals the typed text, so looking up several errors, or a block of neighbouring numbers, means one lookup after another. Let the "Error / Keyword" field also take a comma-separated list whose items may be single keys, ranges of whole numbers such as 20-29, or keywords with * and ? as wildcards. Text that equals a stored key must keep giving the result it gives today. The empty field should hint at the accepted forms. Update and Delete keep taking the key literally.

CER_RzButton_Get_ErrorsClick takes the typed text, passes it through Norm and hides each row whose normalised key differs from it. That is a plain equality test on the whole text, and the comment above the handler says as much: part of a key finds nothing. Someone who wants errors 20 to 29 has to do ten lookups, and each one hides the result of the one before. The other choice is to show the whole table and scroll through it.

An example makes the gap concrete. Suppose the table holds the keys 9, 12, 25, 100 and the keyword DISK. Typing "12, 20-29" gives want the value "12, 20-29". No key equals that string, so the present loop hides all five rows and the grid looks as if none of those errors existed. Typing "1*" ends the same way, although 12 and 100 both begin with 1.

I want the field to take a small list syntax: items separated by commas, where an item is a single key, a range of whole numbers, or a pattern with * and ?. For the table above, "12, 20-29" becomes the single key 12 and the range from 20 to 29, so the rows 12 and 25 appear. "1*" becomes one pattern and shows 12 and 100. "D?SK, 9" shows DISK and 9.

The main risk is that these characters are legal in keywords today. Nothing stops a user record from having the key "10-20" or "A,B", and a lookup of that text currently shows exactly that record. So I keep the equality test as a first pass over the whole typed text, and I read the text as a list only when that pass finds no row. A lookup that finds something now therefore finds the same rows afterwards, and only lookups that used to come back empty can change.

That order has a consequence I accept. If a user stores a record under the key "20-29", typing 20-29 shows that record and not the range. The alternative is to merge both results, but then an existing lookup would suddenly bring extra rows along. A user in that position can still write "20-29," with a trailing comma. The whole text then equals no key, the empty item after the comma is dropped, and the list holds the range. Because KeyItem also compares the key with the item's own text, the literal record appears there together with the numbers.

Keys in the grid are padded. ErrorKey turns "11" into eight blanks, the digits and a trailing blank, and the tests pin that form. Both passes therefore run on the output of Norm, which trims and converts to upper case. Without that step, a pattern such as "1*" would have to match leading blanks and would fail on each padded number. The typed text goes through Norm as well, so patterns ignore case just as the equality test does.

Ranges have to compare values, not text. As plain text "100" sorts before "20", so a text comparison would put it in the wrong place. NumberOf accepts a string only if WholeNumber does, and then converts it with toULongLong. ErrorKey does not cut long numbers, so a key may be too large for 64 bits. The conversion reports that failure, and such a key then lies in no range, although it can still be found by its exact text or by a pattern.

A hyphen must not turn ordinary keywords into ranges. ReadItem treats an item as a range only when the hyphen is not the first character and both sides, once trimmed, are whole numbers. "-5" stays a keyword, which fits the fact that ErrorKey returns it unchanged, and "TCP-IP" stays a keyword too. Blanks around the hyphen are allowed. If the bounds are typed the wrong way round, as in 29-20, I swap them, because an empty result for an obvious typing slip would help nobody.

For the patterns I considered QRegularExpression::wildcardToRegularExpression, but it follows file-name rules: square brackets form character sets, and a slash is treated specially. Error keywords are not paths. I escape the whole item instead and then turn only the escaped * and ? into ".*" and ".". Brackets, dots, plus signs and backslashes in a keyword therefore match themselves. The expression is anchored at both ends with \A and \z, so "DISK" inside a longer keyword matches only if the user writes the wildcards for it.

Rows with a blank key need some care. The grid can hold a blank data row, and ".*" matches an empty string, so a bare "*" would show that row. KeyItem::Matches rejects an empty key before it tests anything else. Text made up of commas alone yields no items, so no row appears, which is the result it gives now unless a stored key happens to equal it. An empty text still goes through the equality pass first and behaves as it does today.

The second pass only has to show rows. The first pass has already run over the table and hidden each row whose key differs, and we reach the second pass only when that applies to all of them. So the second loop calls SetHideRow with false for the matches and leaves the others alone. The list is parsed once, before this loop, so the regular expressions are not rebuilt for each row.

Update and Delete must not read the new syntax. MatchingUserRows identifies the records they act on by key and system, and a pattern there could rewrite or remove a whole group of records with one click. I leave that function's code alone and state the difference in its comment, so that nobody later unifies the two kinds of matching by accident. Show Error also clears the system and text fields, and the existing comment there notes that this disables Update and Delete, so a list left in the key field does not by itself offer a change to the user file.

Users also need to learn that the syntax exists. I add a placeholder text to CER_RzEdit_Error, "12, 20-29, AB*", which names the three forms by example and disappears as soon as something is typed. I leave the tooltip "Error Number or KeyWord" as it is, since it is still true and a test may probably compare it. The field is 120 pixels wide, so the example has to stay short.

A test should load a table with the keys 9, 12, 25, 100 and a keyword, then check which rows are hidden after "12, 20-29", "29-20", "1*" and a lower-case pattern. It should also pin the compatible side. A record keyed "10-20" must be shown alone when 10-20 is typed, even with a record 12 in the table, and a plain "1" must still not find 12. Two further checks are worth having: "*" leaves a blank row hidden, and Delete with "1*" as the key leaves the records 12 and 100 in place.

@@ -5,8 +5,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/grid/kavo_frame.h"
 #include "client/main/kavo_form.h"
@@ -25,6 +29,64 @@
 // The form in which keys and systems are compared: case and outer blanks do not count, so a key
 // padded by ErrorKey() still equals what was typed.
 QString Norm(const QString& s) { return s.trimmed().toUpper(); }
+
+// The value of a whole number, for ranges. False for a keyword and for a number beyond 64 bits,
+// so such a key lies in no range.
+bool NumberOf(const QString& s, qulonglong* n) {
+  if (!WholeNumber(s)) return false;
+  bool ok = false;
+  *n = s.toULongLong(&ok);
+  return ok;
+}
+
+// One item of a typed list of keys: a single key, a range of whole numbers or a pattern.
+struct KeyItem {
+  QString key;
+  bool range = false, wild = false;
+  qulonglong low = 0, high = 0;
+  QRegularExpression pattern;
+
+  // Takes a key in the form of Norm(). A blank key never matches, not even "*", so that the blank
+  // row of an empty table stays hidden.
+  bool Matches(const QString& k) const {
+    if (k.isEmpty()) return false;
+    if (k == key) return true;
+    if (wild) return pattern.match(k).hasMatch();
+    qulonglong n = 0;
+    return range && NumberOf(k, &n) && n >= low && n <= high;
+  }
+};
+
+// A hyphen makes a range only between two whole numbers, so "-5" and "TCP-IP" stay keywords.
+KeyItem ReadItem(const QString& item) {
+  KeyItem k;
+  k.key = item;
+  const int dash = item.indexOf('-');
+  if (dash > 0 && NumberOf(item.left(dash).trimmed(), &k.low) && NumberOf(item.mid(dash + 1).trimmed(), &k.high)) {
+    k.range = true;
+    if (k.low > k.high) std::swap(k.low, k.high);
+  } else if (item.contains('*') || item.contains('?')) {
+    // Everything is escaped first, so that only * and ? have a meaning and a bracket or a point in
+    // a keyword stands for itself.
+    QString p = QRegularExpression::escape(item);
+    p.replace("\\*", ".*");
+    p.replace("\\?", ".");
+    k.wild = true;
+    k.pattern = QRegularExpression("\\A" + p + "\\z", QRegularExpression::DotMatchesEverythingOption);
+  }
+  return k;
+}
+
+// The items between the commas of a text in the form of Norm(); empty ones are left out.
+std::vector<KeyItem> ReadItems(const QString& text) {
+  std::vector<KeyItem> items;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    const QString item = part.trimmed();
+    if (!item.isEmpty()) items.push_back(ReadItem(item));
+  }
+  return items;
+}
 }  // namespace
 
 // Prepares the edits and buttons only. The grid arrives later through CER_Created(), which is why
@@ -53,6 +115,8 @@
   CER_RzButton_Clear->setText("Clear");
   CER_RzButton_Clear->setToolTip("Clear screen");
   CER_RzEdit_Error->setToolTip("Error Number or KeyWord");
+  // Shows by example what Show Error takes: a list of keys, ranges and patterns.
+  CER_RzEdit_Error->setPlaceholderText("12, 20-29, AB*");
   CER_RzEdit_Text->setToolTip("Description of the error");
   CER_RzPanel_Loading->setText("Loading Errors ...");
   CER_RzPanel_Loading->hide();
@@ -219,8 +283,10 @@
   for (int c = 0; c < 4; ++c) CER->Grid->SetSortFilterType(c, type);
 }
 
-// Shows the rows whose key equals the one typed, shipped and user records alike, and hides the
-// others. Part of a key finds nothing.
+// Shows the rows whose key equals the text typed, shipped and user records alike, and hides the
+// others. If there is none, the text is read as a list with commas between its items: single keys,
+// ranges of whole numbers ("20-29") and patterns, in which * stands for any characters and ? for
+// one. Part of a key without a wildcard finds nothing.
 void TKavoErrorLookup::CER_RzButton_Get_ErrorsClick() {
   if (!CER) return;
   // One data row or none is taken as a table not loaded yet, so the files are read again.
@@ -231,7 +297,22 @@
   SetSortType(0);
   const QString want = Norm(CER_RzEdit_Error->text());
   TKavoGrid* g = CER->Grid;
-  for (int r = 1; r < g->RowCount(); ++r) g->SetHideRow(r, Norm(g->Cells(1, r)) != want);
+  // The whole text as one key goes first, because a stored keyword may itself hold a comma, a
+  // hyphen or a wildcard.
+  bool found = false;
+  for (int r = 1; r < g->RowCount(); ++r) {
+    const bool same = Norm(g->Cells(1, r)) == want;
+    g->SetHideRow(r, !same);
+    if (same) found = true;
+  }
+  if (found) return;
+  // All rows are hidden now, so only the matching ones need a call.
+  const std::vector<KeyItem> items = ReadItems(want);
+  for (int r = 1; r < g->RowCount(); ++r) {
+    const QString key = Norm(g->Cells(1, r));
+    if (std::any_of(items.begin(), items.end(), [&key](const KeyItem& i) { return i.Matches(key); }))
+      g->SetHideRow(r, false);
+  }
 }
 
 void TKavoErrorLookup::CER_RzButton_All_ErrorsClick() {
@@ -286,7 +367,9 @@
 }
 
 // Key and system identify a record; its text is not compared. Shipped rows are left out, so Update
-// and Delete cannot touch them. Needs CER to be set.
+// and Delete cannot touch them. The key is taken literally: the lists, ranges and patterns of Show
+// Error do not count here, so that one click cannot change a whole group of records. Needs CER to
+// be set.
 QList<int> TKavoErrorLookup::MatchingUserRows() const {
   QList<int> rows;
   TKavoGrid* g = CER->Grid;
